When the PSG tests for the saved chunk's bytes and for silent stretches fail, their messages often don't show what went wrong. A mismatch in the saved bytes doesn't say which byte differs. A failure in the silent-stretch test can't always be traced to one case, and a non-zero sample is reported without its position, value or rate. The messages should identify these, with the checks as strict as today.

The checks themselves are sound; what they print on failure is weak. In the chunk test, the fifteen expected bytes are compared through std::equal inside EXPECT_TRUE, so any mismatch collapses into a single false. If the last byte came out as 5 instead of 6, the report would only say that the expression was false. The reader would have to add printing to find out that the latch byte at index 14 is the wrong one.

The silent-stretch test has a similar problem in two forms. Its counter and polarity checks append per[0] to identify the case, but three of the five entries in cases start with period 0x100, so all three print 256. Two of those share all three periods and differ only in their starting counters, so printing the other periods would not separate them either. The output check appends only i, which names a lane and no case at all. The silence check uses std::all_of, which discards the position and value of the first non-zero sample, and it does not say which of the three rates was running.

For the chunk, I compare byte by byte with EXPECT_EQ and add the index to the message. With the same wrong latch byte, the failure now says chunk byte 14 and shows both 5 and 6. Comparing two vectors would also print the values, but the reader would have to count along two lists to find the difference. The loop runs over sizeof expect, which is 15 for this u8 array, and the preceding ASSERT_EQ on w.position() already stops the test if a different number of bytes was written. The loop therefore covers exactly the bytes that std::equal covers, and it reports every differing byte instead of one combined result.

For the silent stretches, I give each entry in cases a short name and put it in a SCOPED_TRACE at the top of the loop body. That way every expectation in the iteration carries the case, including the output check that lacks it today, and I don't have to repeat it in each message. An index would also be unique, but it would have to be counted out in the table and would shift when an entry is inserted. The per-check messages can then say what the trace does not: whether the counters are those after the silence or after the volume write, and which lane's output is wrong.

The silence check becomes a std::find_if for the first non-zero sample, expected to return out.end(). That is the same condition as all samples being zero. If sample 12 were -3 at rate index 2, the message would give the rate, the position and the value, where today it only says false. The message dereferences the iterator, which is safe because the streamed part of a gtest expectation is evaluated only on failure, and here failure means the iterator is not at the end. The periods, counters, rates and expected values all stay the same, so these tests accept and reject exactly what they do now, and no further test is needed.

@@ -152,7 +152,9 @@
     ASSERT_EQ(w.position(), 15u);
     const u8 expect[] = {0x89, 10,   0,    0,    0,    0xA5, 0x03, 0x01,
                          0x00, 0xF0, 0x02, 0xC5, 0x93, 0x6F, 6};
-    EXPECT_TRUE(std::equal(std::begin(expect), std::end(expect), buf.begin()));
+    for (std::size_t i = 0; i < sizeof expect; ++i) {
+        EXPECT_EQ(buf[i], expect[i]) << "chunk byte " << i;
+    }
 
     const PsgRegs before = psg_regs;
     psg_reset();
@@ -213,19 +215,21 @@
         }
     };
     struct Case {
+        const char* name;  // shown with every failure of the case
         u16 period[3];
         std::array<u16, 4> counter;  // from a stretch of sound when all 0
     };
     const Case cases[] = {
-        {{0, 1, 4}, {}},
-        {{5, 6, 10}, {}},
-        {{0x100, 0x3FF, 0x2A}, {}},
+        {"reloads 0 to 256", {0, 1, 4}, {}},
+        {"reloads 320 to 640", {5, 6, 10}, {}},
+        {"long reloads", {0x100, 0x3FF, 0x2A}, {}},
         // Counters on and beside multiples of the step: a run must stop exactly where the
         // counter reaches the step, not one sample later.
-        {{0x100, 0x3FF, 0x2A}, {319 * 5, 319, 320, 1}},
-        {{0x100, 7, 0}, {319 * 200, 319 * 2 + 1, 0, 318}},
+        {"long reloads, set counters", {0x100, 0x3FF, 0x2A}, {319 * 5, 319, 320, 1}},
+        {"mixed reloads, set counters", {0x100, 7, 0}, {319 * 200, 319 * 2 + 1, 0, 318}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto& per = c.period;
         SetUp();
         for (int ch = 0; ch < 3; ++ch) tone(ch, per[ch], 4);
@@ -242,23 +246,25 @@
         for (u32 rate : {0u, 2u, 1u}) {
             cfg_set(cfg_sound_rate, rate);
             const auto out = render(3001 + rate * 500);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](s16 v) { return v == 0; }));
+            const auto loud = std::find_if(out.begin(), out.end(), [](s16 v) { return v != 0; });
+            EXPECT_TRUE(loud == out.end())
+                << "rate " << rate << ": sample " << (loud - out.begin()) << " is " << *loud;
             for (u32 i = 0; i < 3001 + rate * 500; ++i) m.step(psg_step_table[rate]);
         }
         psg_settle();
-        EXPECT_EQ(psg_regs.counter, m.counter) << per[0];
-        EXPECT_EQ(psg_regs.polarity, m.polarity) << per[0];
+        EXPECT_EQ(psg_regs.counter, m.counter) << "counters after the silence";
+        EXPECT_EQ(psg_regs.polarity, m.polarity) << "polarities after the silence";
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(psg_regs.output[i],
                       static_cast<u16>((m.polarity[i] & m.level[i]) - (m.level[i] >> 1)))
-                << i;
+                << "output of lane " << i;
         }
         // A volume write settles too: the tone resumes from where stepwise counting is.
         cfg_set(cfg_sound_rate, 0);
         render(100);
         for (int i = 0; i < 100; ++i) m.step(psg_step_table[0]);
         psg_write(0x90);
-        EXPECT_EQ(psg_regs.counter, m.counter) << per[0];
+        EXPECT_EQ(psg_regs.counter, m.counter) << "counters after the volume write";
     }
 }
 
